When a font fails its checksums, the reason names just the first table that does not match, in file order. Someone looking at a damaged font cannot tell one bad table from a font that is wrong almost everywhere. The reason should name all the tables whose checksums do not match, in file order and in one message. With one bad table the message stays as it is today. If tables overlap or the head table is too short, that fault should be the one reported, even when an earlier table's checksum is also wrong. Which fonts pass must not change.

The loop over the sorted tables does two jobs at once. For each table it first asks whether the table's offset lies before `summedTo`, which means an overlap. Then it sums the table and compares `tableSum` with `expected`. Either fault writes `*why` and returns false immediately, so the first bad table in file order is the only one the caller ever hears about.

That is enough for the yes or no answer but poor as a reason. Suppose the tables lie in the order glyf, head, loca, and one byte is altered in glyf and another in loca. The present loop stops at glyf and says "the checksum of table 'glyf' does not match". A font with the glyf damage alone gives exactly the same text, although the second case is a much smaller accident than the first.

The summing already has what is needed to say more. A checksum mismatch does not stop the later tables from being summed, because each sum depends only on the table's own offset, length and bytes. So a mismatch can be remembered in a `QStringList` while the loop carries on, and the failure can be reported once the loop ends. With the same two altered bytes the reason becomes "the checksums of tables 'glyf, loca' do not match".

Structural faults are different. If a table starts before the previous table's padded end, the bytes between `summedTo` and the table's offset no longer form a forward range, so the loop must not reach the gap sum for it. Likewise, a head table shorter than `AdjustmentOffset + 4`, which is 12 bytes, has no complete adjustment to add to the expected value. These faults still have to end the check at once.

I could keep both tests inside the loop and return from them as now, but then names gathered for earlier tables would either be thrown away or have to be flushed at each early return. It is cleaner to settle the layout before any table is summed. A helper, `layoutHolds`, walks the sorted entries, looks only at their offsets, lengths and tags, and makes the same two tests in the same order for each table. The summing loop then has no early exit left in it.

This changes which reason wins when a font has both kinds of fault. Say glyf has a wrong checksum, starts at offset 172 and is 10 bytes long, so its padded end is 184, and loca starts at 180. Today the loop reaches the glyf checksum first and reports that. With the layout settled first, 180 is less than 184, so the reason is "table 'loca' overlaps another table". I think that is the better answer, since checksums taken over overlapping ranges say little, but it is visible to anyone reading the message and so belongs in the request.

The padded end is now needed in two places, by the layout check and by the summing loop. The rule that a last table may lack its padding in the file must be the same in both, so I move the calculation into `endWithPadding` together with its comment. A table ending at byte 182 of a 182-byte file still gets 182 as its end rather than 184, and `wordSum` supplies the missing zeros, as the comment there says.

The head tag is also tested in both places. The bare 0x68656164 was tolerable once with a comment beside it, but twice it deserves a name, so `HeadTag` joins the constants near `AdjustmentOffset`. The treatment of the adjustment itself stays put: the loop still adds it to `expected` and still sets `headSeen`. An altered adjustment therefore does not put head on the list of mismatches and still shows up in the whole-file sum.

The wording needs some care because the messages exist in two languages, and the window may translate the Chinese one further. The Chinese sentence "表“%1”的校验和不符" does not distinguish one table from several, so I keep it character for character, and a translation keyed on it continues to apply. The names go into `%1` joined with a comma and a space, which reads acceptably in either language.

English does need a plural, and it is the literal passed beside the Chinese text, so `mismatchMessage` can choose between two forms. With one name it yields the sentence used today, unchanged. I considered a separate sentence per table, but a thoroughly scrambled font would then give a very long reason in which only the tags differ. I also considered printing the computed and expected sums, but they would crowd the text without helping the reader judge how far the damage goes.

The whole-file comparison needs a definite place after this. Once the loop is done, a non-empty list returns false with the table message, before the trailing bytes are summed. Only when every table matches does the check go on to `WholeFontSum` and `headSeen`. That keeps the present precedence, in which a table mismatch is reported and the whole-file message never appears beside it. A mismatch still always means false, so the set of accepted fonts is the same.

The cost changes only for damaged fonts. A sound font already had every table summed, and the new layout walk reads no font bytes, so the single pass over the data stands. A font whose first table is bad now has its remaining tables read as well, which is the price of knowing about them. The program's callers take the bool and the reason string, and neither the signature nor the meaning of the result moves. The comment at the top does need to say that the mismatching tables are named together.

A test should alter one byte in each of two tables and expect both tags in the reason, in file order, then alter only one table and expect today's singular sentence. A third case should combine a wrong checksum in an early table with a later overlap and expect the overlap. A fourth should damage only the adjustment in head and expect the whole-file message. I rely on the directory reading having already rejected tables that leave the file, as the opening comment says, so `layoutHolds` does not repeat that test.

@@ -1,13 +1,15 @@
 /*
  * Checks a TrueType font against its own checksums in one pass. It reads the offset table and the
  * table directory, and rejects any table outside the file, misaligned or overlapping another. It
- * then sums the file in offset order, comparing each table's sum with its directory entry and the
+ * then sums the file in offset order, comparing each table's sum with its directory entry, and
+ * names all the tables that do not match in one message. When every table matches, it compares the
  * whole file's sum with WholeFontSum. Sums are of big-endian 32-bit words and wrap modulo 2^32.
  */
 #include "embedded/font_checksums.h"
 
 #include "base/file_error.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr qsizetype OffsetTableSize = 12;
 constexpr qsizetype DirectoryEntrySize = 16;
 constexpr qsizetype AdjustmentOffset = 8; // of checkSumAdjustment inside the head table
+constexpr quint32 HeadTag = 0x68656164; // "head"
 
 quint32 wordAt(const uchar *bytes)
 {
@@ -59,6 +62,47 @@
     return name;
 }
 
+// Where a table ends with its padding. A last table whose padding is not in the file ends with the
+// file, and wordSum adds the missing zeros.
+qsizetype endWithPadding(const Table &table, qsizetype size)
+{
+    return std::min(size, table.offset + (table.length + 3) / 4 * 4);
+}
+
+// Whether the tables, sorted by offset, can be summed one after another: none overlaps the one
+// before it, and a head table is long enough to hold checkSumAdjustment. Only the directory's
+// entries are looked at, not the bytes of the tables.
+bool layoutHolds(const std::vector<Table> &tables, qsizetype directoryEnd, qsizetype size, QString *why)
+{
+    qsizetype previousEnd = directoryEnd;
+    for (const Table &table : tables) {
+        // After sorting, a table starting before the previous one's padded end overlaps it.
+        if (table.offset < previousEnd) {
+            *why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "表“%1”与其他表重叠"),
+                                     QStringLiteral("table '%1' overlaps another table"))
+                       .arg(tagName(table.tag));
+            return false;
+        }
+        if (table.tag == HeadTag && table.length < AdjustmentOffset + 4) {
+            *why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "head表太短"),
+                                     QStringLiteral("the head table is too short"));
+            return false;
+        }
+        previousEnd = endWithPadding(table, size);
+    }
+    return true;
+}
+
+// One message for all the tables whose checksums do not match. The Chinese
+// wording serves one table and several alike; the English one has a plural.
+QString mismatchMessage(const QStringList &names)
+{
+    const QString english = names.size() == 1 ? QStringLiteral("the checksum of table '%1' does not match")
+                                              : QStringLiteral("the checksums of tables '%1' do not match");
+    return InMessageLanguage(QT_TRANSLATE_NOOP("Core", "表“%1”的校验和不符"), english)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool FontChecksumsHold(QByteArrayView font, QString *why)
@@ -96,43 +140,33 @@
     // Tables are summed in file order, and so are the bytes between them, so
     // that every byte counts once towards the whole font's sum.
     std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.offset < b.offset; });
+    // The layout is settled first, so that the loop below can go on past a wrong checksum.
+    if (!layoutHolds(tables, directoryEnd, size, why))
+        return false;
     quint32 fileSum = wordSum(bytes, bytes + directoryEnd);
     qsizetype summedTo = directoryEnd;
     bool headSeen = false;
+    QStringList mismatched; // names of the tables with a wrong checksum, in file order
     for (const Table &table : tables) {
-        // A last table whose padding is not in the file is summed up to the end, and wordSum adds
-        // the missing zeros.
-        const qsizetype paddedEnd = std::min(size, table.offset + (table.length + 3) / 4 * 4);
-        // After sorting, a table starting before the previous one's padded end overlaps it.
-        if (table.offset < summedTo) {
-            *why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "表“%1”与其他表重叠"),
-                                     QStringLiteral("table '%1' overlaps another table"))
-                       .arg(tagName(table.tag));
-            return false;
-        }
+        const qsizetype paddedEnd = endWithPadding(table, size);
         // Bytes between tables count towards the file sum but belong to no table.
         fileSum += wordSum(bytes + summedTo, bytes + table.offset);
         const quint32 tableSum = wordSum(bytes + table.offset, bytes + paddedEnd);
         fileSum += tableSum;
         quint32 expected = table.checksum;
-        if (table.tag == 0x68656164) { // 'head': its own sum is taken with checkSumAdjustment as 0
-            if (table.length < AdjustmentOffset + 4) {
-                *why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "head表太短"),
-                                         QStringLiteral("the head table is too short"));
-                return false;
-            }
+        if (table.tag == HeadTag) { // its own sum is taken with checkSumAdjustment as 0
             // The stored head checksum treats the adjustment as zero, while tableSum includes it,
             // so the adjustment is added to the expected value.
             expected += wordAt(bytes + table.offset + AdjustmentOffset);
             headSeen = true;
         }
-        if (tableSum != expected) {
-            *why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "表“%1”的校验和不符"),
-                                     QStringLiteral("the checksum of table '%1' does not match"))
-                       .arg(tagName(table.tag));
-            return false;
-        }
+        if (tableSum != expected)
+            mismatched += tagName(table.tag);
         summedTo = paddedEnd;
+    }
+    if (!mismatched.isEmpty()) {
+        *why = mismatchMessage(mismatched);
+        return false;
     }
     fileSum += wordSum(bytes + summedTo, bytes + size);
     // A font without a head table fails here even when its sum happens to match.
